In the annuity dialog, a balloon payment is lost as soon as the user looks at Future Value. On the return to Present Value, the balloon field always shows 0, so the next Calculate quietly ignores the amount entered earlier. The dialog should remember the balloon while Future Value is selected and show it again on return. If the balloon was the unknown, the text it would have got back on choosing another unknown should reappear. Where there is no balloon to bring back, the field should still show 0. Each open dialog keeps its own balloon.

OnPresentValue ends by enabling the balloon controls and writing "0" into kBalloonField, whatever the field held before the user went to Future Value. OnFutureValue, on its side, sets the field to an empty text and ValueSlots[kBalloonRow] to 0.0. Emptying is right while Future Value is selected, because the balloon has no meaning there. The trouble is that nothing in AnnuityState records the old text, so the return has only "0" to offer.

This matters because 0 is a valid balloon. An empty field would be refused by Calculate with a message, but a 0 is accepted and gives a payment or a value for a loan without a balloon. The user who only wanted to compare the two modes gets a wrong answer with no sign that an entry has changed. The comment on OnPresentValue already cares about not overwriting a typed balloon, but it protects only against a click on the mode that is already selected.

I add a balloonText buffer to AnnuityState, next to savedText and of the same size. The record belongs to one open dialog, so two annuity dialogs cannot mix their balloons, and a new dialog starts with an empty buffer. I considered leaving the text in the disabled field instead of emptying it, but then the dialog would show an amount that plays no part in a future value. Keeping the number in ValueSlots is no better: the slots are shared by the calculators, and a text that is only half typed has no value to store.

The text to keep depends on whether the balloon is the unknown. If it is not, the field itself holds the entry and KeepBalloon reads it with GetDlgItemText. If it is, the field is empty before Calculate, so reading it would lose an amount typed before the balloon became the unknown. In that case savedText is the right source, because SwitchUnknown gives exactly that text back to the old unknown when another field takes its place. After a Calculate, savedText holds the new result, so the result is what comes back.

The order inside OnFutureValue is therefore important. KeepBalloon has to run before the branch that makes kPaymentField the unknown, since SaveUnknownText there replaces savedText with the payment's text, and before the field is emptied. The early return for a mode already selected also gains a second purpose: without it, a second click on Future Value would read the emptied field and wipe the kept balloon. The same guard in OnPresentValue now prevents an older kept text from covering a balloon typed since the return, so I reword that comment.

Take an ordinary annuity with "5000" typed as the balloon and the payment as the unknown. Today, clicking Future Value empties the field and clicking Present Value shows "0". With the new code, KeepBalloon copies "5000" into balloonText and the return shows "5000". Now let the user make the balloon the unknown after typing "5000" and then go to Future Value without calculating. Today the return shows "0" again; with the new code it shows "5000", while the payment stays the unknown as it does now.

An empty kept text must not come back as an empty field, because Calculate would then stop at a field that is accepted today. ShowKeptBalloon writes "0" in that case. This covers a balloon the user had deleted, a blanked result, and an annuity due, which opens on Future Value and has nothing kept at its first switch to Present Value. An ordinary annuity starts with a fresh record, so OnInitDialog can call the same helper and still show "0", which leaves the rule for a missing balloon in one place.

A test should pin down the round trip for a typed balloon and for the balloon as the unknown, both before and after a Calculate. It should also check that a second click on Future Value does not lose the kept text, that an emptied balloon returns as "0", and that an annuity due shows "0" at its first switch. ComputeAnnuity does not need to change, as the kept text reaches it only through the field that Calculate reads.

@@ -65,6 +65,8 @@
     std::int16_t ValueMode = kPresentValueMode;
     int unknown = kPaymentField;
     char savedText[kSavedTextSize] = "";
+    // The balloon's text as Future Value was selected; empty when there was none.
+    char balloonText[kSavedTextSize] = "";
 };
 DialogRecords<AnnuityState> Records;
 
@@ -86,6 +88,24 @@
     SetWindowText(dialog, present ? captions.presentValue : captions.futureValue);
     SetDlgItemText(dialog, kValueLabel, present ? "Present Value ($):" : "Future Value ($):");
     NameUnknownButtons(dialog, kAnnuityFields, kPresentValueRows);
+}
+
+// Keeps the balloon's text while Future Value is selected. When the balloon is
+// the unknown, its field may be empty; the saved text is then what the field
+// would get back if another field became the unknown.
+void KeepBalloon(HWND dialog, AnnuityState& state) {
+    if (state.unknown == kBalloonField) {
+        std::ranges::copy(state.savedText, state.balloonText);
+    } else {
+        GetDlgItemText(dialog, kBalloonField, state.balloonText, kSavedTextSize);
+    }
+}
+
+// Shows the kept balloon, or 0 when none was kept: Calculate refuses an empty
+// field.
+void ShowKeptBalloon(HWND dialog, const AnnuityState& state) {
+    const bool kept = state.balloonText[0] != '\0';
+    SetDlgItemText(dialog, kBalloonField, kept ? state.balloonText : "0");
 }
 
 // The opening state for the kind in the creation parameter: an annuity due on
@@ -99,7 +119,7 @@
         EnableBalloon(dialog, FALSE);
     } else {
         state.ValueMode = kPresentValueMode;
-        SetDlgItemText(dialog, kBalloonField, "0");
+        ShowKeptBalloon(dialog, state);
     }
     CheckRadioButton(dialog, kPresentValueMode, kFutureValueMode, state.ValueMode);
     ShowModeTexts(dialog, state);
@@ -111,8 +131,8 @@
 }
 
 // A click on the mode already selected changes nothing: it would otherwise
-// overwrite a balloon typed by the user, or enable the balloon's field while
-// the balloon is the unknown.
+// put the kept balloon over one typed since, or enable the balloon's field
+// while the balloon is the unknown.
 void OnPresentValue(HWND dialog, AnnuityState& state) {
     if (state.ValueMode == kPresentValueMode) {
         return;
@@ -120,15 +140,19 @@
     state.ValueMode = kPresentValueMode;
     ShowModeTexts(dialog, state);
     EnableBalloon(dialog, TRUE);
-    SetDlgItemText(dialog, kBalloonField, "0");
-}
-
-// The balloon has no meaning for a future value; when it was the unknown, the
-// periodic payment takes its place, keeping its text until the next Calculate.
+    ShowKeptBalloon(dialog, state);
+}
+
+// The balloon has no meaning for a future value; its text is kept for the
+// return to Present Value. When it was the unknown, the periodic payment takes
+// its place, keeping its text until the next Calculate. A click on the mode
+// already selected changes nothing: it would otherwise keep the emptied field.
 void OnFutureValue(HWND dialog, AnnuityState& state) {
     if (state.ValueMode == kFutureValueMode) {
         return;
     }
+    // Before the payment's text replaces the saved text below.
+    KeepBalloon(dialog, state);
     state.ValueMode = kFutureValueMode;
     ShowModeTexts(dialog, state);
     if (state.unknown == kBalloonField) {
@@ -137,6 +161,7 @@
         SaveUnknownText(dialog, kAnnuityFields, kPresentValueRows, state.unknown, state.savedText);
     }
     EnableBalloon(dialog, FALSE);
+    // Emptied only now that its text is kept; OnPresentValue fills it again.
     SetDlgItemText(dialog, kBalloonField, "");
     ValueSlots[kBalloonRow] = 0.0;
 }
